The effect tests trust whatever `split_channels` returns. If a split came back empty or short, the click test would read outside the channel. If it came back at another scale, the click limits, which are counted in raw sample units, would pass without proving anything. A real click is also reported badly, with one failure for each frame over the limit. Make the effect tests that measure separate channels fail plainly when the channels lack frames or level of the stored effect, cover that check with damaged splits, and report each click window at most once, at its loudest frame. Keep the existing limits.

The tests that measure an effect by channel all begin the same way: they call `split_channels` on the stored bytes and pass the result straight to `for_each_channel`. Nothing between those two calls asks whether the two vectors are really the stored effect. The measurements therefore depend on an assumption that no test states.

The click test shows the cost most clearly. It calls `ch.front()` and `ch.back()`, and it indexes the last 88 frames from `n - RELEASE_FRAMES`. If a channel came back empty, `front()` would be undefined behaviour, and the release loop would start at index -88. A broken split would then show up as a crash or as random values, when it should be a failure that names the cause.

The second weakness is quieter. The limits in that test are `e.peak * 0.01`, `e.peak * 0.5` and `e.peak * 0.1`, so they are in raw sample units. The samples they are compared with come from the split. If the split ever returned samples scaled to the range -1 to 1, every sample would lie far below every limit, and the test would pass whatever the effect sounded like.

Take an effect with an expected peak of 2500. Its limits are 25 for the first and last frames, 1250 for the onset and 250 for the release. Suppose the split divides each sample by 32768. An effect that starts abruptly at 2500 then reads about 0.076 in its first frame, which is below 25, so the present test accepts an obvious click. With the split verified first, the channels peak at about 0.076 while the raw samples peak at 2500, and the test fails with both numbers in the message.

I know from the helper header that `split_channels` decodes 16-bit interleaved samples and leaves out a trailing half frame, and that `peak_of` returns the largest absolute sample of the raw effect. Those two statements give me expectations I can check without inventing a threshold. Each side must have `raw.size() / 4` frames, and the louder side must peak exactly where the raw data does. For `asset_bounce_raw`, which has 8654 bytes, that means 2163 frames on each side.

The half frame needs a moment of thought, because `peak_of` includes it and the channels do not. If it were non-zero and louder than everything else, the two peaks would disagree although the split was correct. The lengths test is named for a silent half frame, so the stored effects have a zero there and it cannot move the peak. I state this in the comment on the new function, since the equality relies on it.

Exact equality between a double and an int is safe here. A 16-bit integer is represented exactly in a double, and taking its absolute value loses nothing. A tolerance would only blur the meaning of the check, because the two sides are the same stored number read by two routes.

I considered comparing every channel sample with a value decoded from the bytes in the test. That would be stricter, and it would also notice swapped sides, which a peak comparison cannot. However, it would repeat the decoder inside the test file, and the two copies would then have to be kept in step. Frame count and peak level are enough to rule out the out-of-range reads and the meaningless limits, so I stop there.

I also considered scaling the click limits by a peak measured from the channels, which would make them independent of the unit. That would change the limits slightly for any effect whose real peak differs from the expected one, and it would do nothing for a short channel. Keeping `e.peak` and proving that the channels use the same unit leaves the strictness where it is.

The check returns a `testing::AssertionResult`, which lets it carry a message and be used in two ways. The tests for a single effect use `ASSERT_TRUE`, because nothing measured after a bad split means anything. The click test loops over several effects, and a fatal assertion there would hide the rest of them. It therefore records the failure with `EXPECT_TRUE` and continues with the next effect. The order inside the check matters too: the sizes are compared before any sample is read, so an empty channel is refused without being indexed.

The click loops have a reporting problem of their own. They put an `EXPECT_LT` on every frame, so a release that stays above a tenth of the peak throughout produces 88 failures for one channel of one effect. Those messages all describe the same fault, and they bury the other failures in the output.

A window stays below its limit exactly when its loudest frame does. Finding that frame first and asserting once therefore accepts and rejects the same channels as the loop. With an expected peak of 2500 and a release held at 300, the present loop reports 88 values of 300 against the limit of 250. The new form reports a single 300 and the first frame of the window, because ties keep the earliest frame. The same search gives the channel peak for the split check, so one small function serves both purposes.

The new check needs its own test, because with a correct split it never fires and a mistake in it would go unnoticed. I start from a good split of `asset_bounce_raw` and require it to be accepted. Then I require refusal of three damaged versions: no frames at all, one frame missing on the right only, and all frames present but divided by 32768. The one-sided loss matters because a check that looked only at the left side would miss it, and the scaled copy has the right frame count, so only the level comparison can catch it.

Nothing else has to change. The helper header already declares `Channels`, `split_channels` and `peak_of`, and the only new include is `<algorithm>` for `std::max`. The stored effects should still pass, since the new expectations restate what the header promises about the split. The visible differences are confined to failures: a clear message about a bad split, and at most one report for each click window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,57 @@
         SCOPED_TRACE(channel == &c.left ? "left" : "right");
         check(*channel);
     }
+}
+
+// The frame in [begin, end) with the largest absolute sample; the earliest one if several tie.
+int loudest_frame(const std::vector<double>& channel, int begin, int end) {
+    int loudest = begin;
+    for (int i = begin + 1; i < end; ++i)
+        if (std::abs(channel[i]) > std::abs(channel[loudest]))
+            loudest = i;
+    return loudest;
+}
+
+// Whether `c` has every whole frame of `raw` on both sides and the same peak, so that limits in raw
+// sample units hold for the channels too. The trailing half frame is on neither side; it is zero in
+// the stored effects, so it does not move the peak.
+testing::AssertionResult holds_whole_effect(const Channels& c, std::span<const uint8_t> raw) {
+    const size_t frames = raw.size() / 4;
+    if (frames == 0)
+        return testing::AssertionFailure() << "the raw effect has no whole frame";
+    // Sizes first: the peaks below index into both channels.
+    if (c.left.size() != frames || c.right.size() != frames)
+        return testing::AssertionFailure()
+               << "split into " << c.left.size() << " left and " << c.right.size()
+               << " right frames, but the raw effect has " << frames;
+    const int n = static_cast<int>(frames);
+    const double left = std::abs(c.left[loudest_frame(c.left, 0, n)]);
+    const double right = std::abs(c.right[loudest_frame(c.right, 0, n)]);
+    const int stored = peak_of(raw);
+    if (std::max(left, right) != stored)
+        return testing::AssertionFailure()
+               << "channels peak at " << left << " left and " << right
+               << " right, but the raw samples peak at " << stored;
+    return testing::AssertionSuccess();
+}
+
+TEST(Effects, ASplitThatLosesFramesOrLevelIsRefused) {
+    const Channels good = split_channels(asset_bounce_raw);
+    ASSERT_TRUE(holds_whole_effect(good, asset_bounce_raw));
+
+    EXPECT_FALSE(holds_whole_effect(Channels{}, asset_bounce_raw));
+
+    // One frame missing on one side only.
+    Channels shorter = good;
+    shorter.right.pop_back();
+    EXPECT_FALSE(holds_whole_effect(shorter, asset_bounce_raw));
+
+    // Every frame present, but scaled to -1..1 instead of raw sample units.
+    Channels scaled = good;
+    for (auto* channel : {&scaled.left, &scaled.right})
+        for (double& sample : *channel)
+            sample /= 32768.0;
+    EXPECT_FALSE(holds_whole_effect(scaled, asset_bounce_raw));
 }
 
 TEST(Effects, LengthsAreWholeFramesPlusASilentHalfFrame) {
@@ -72,22 +124,30 @@
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.name);
         const Channels c = split_channels(e.raw);
+        // Not fatal: after a bad split the other effects are still worth checking.
+        const testing::AssertionResult whole = holds_whole_effect(c, e.raw);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
         for_each_channel(c, [&](const std::vector<double>& ch) {
             const int n = static_cast<int>(ch.size());
             // The first and last frames must be near silence (under 1 % of peak); the first 22
             // frames may reach only half the peak and the last 88 only a tenth.
             EXPECT_LT(std::abs(ch.front()), e.peak * 0.01);
             EXPECT_LT(std::abs(ch.back()), e.peak * 0.01);
-            for (int i = 0; i < ONSET_FRAMES; ++i)
-                EXPECT_LT(std::abs(ch[i]), e.peak * 0.5) << "frame " << i;
-            for (int i = n - RELEASE_FRAMES; i < n; ++i)
-                EXPECT_LT(std::abs(ch[i]), e.peak * 0.1) << "frame " << i;
+            // If the loudest frame of a window is below the limit, so are the others; checking that
+            // one gives a single failure per window.
+            const int onset = loudest_frame(ch, 0, ONSET_FRAMES);
+            EXPECT_LT(std::abs(ch[onset]), e.peak * 0.5) << "frame " << onset;
+            const int release = loudest_frame(ch, n - RELEASE_FRAMES, n);
+            EXPECT_LT(std::abs(ch[release]), e.peak * 0.1) << "frame " << release;
         });
     }
 }
 
 TEST(Effects, TicSweepsUpThenTurnsToNoise) {
     const Channels c = split_channels(asset_tic_raw);
+    ASSERT_TRUE(holds_whole_effect(c, asset_tic_raw));
     for_each_channel(c, [](const std::vector<double>& ch) {
         // Tenth 0 must sit near 330 Hz, and each of tenths 1 to 4 must be more than 5 % higher
         // than the one before.
@@ -107,6 +167,7 @@
 
 TEST(Effects, BounceFallsFromAboutOneAndAHalfKilohertz) {
     const Channels c = split_channels(asset_bounce_raw);
+    ASSERT_TRUE(holds_whole_effect(c, asset_bounce_raw));
     for_each_channel(c, [](const std::vector<double>& ch) {
         EXPECT_NEAR(pitch_of_tenth(ch, 0), 1500, 150);
         EXPECT_NEAR(pitch_of_tenth(ch, 9), 550, 80);
@@ -117,6 +178,7 @@
 
 TEST(Effects, DeathFallsFromAboutElevenHundredHertz) {
     const Channels c = split_channels(asset_death_raw);
+    ASSERT_TRUE(holds_whole_effect(c, asset_death_raw));
     for_each_channel(c, [](const std::vector<double>& ch) {
         EXPECT_NEAR(pitch_of_tenth(ch, 0), 1100, 110);
         // Same shape as bounce: every tenth strictly lower than the one before, ending near 280
@@ -129,6 +191,7 @@
 
 TEST(Effects, WinnerRingsAtTwoHundredFiftyHertzWithAStrongOctaveAndDiesAway) {
     const Channels c = split_channels(asset_winner_raw);
+    ASSERT_TRUE(holds_whole_effect(c, asset_winner_raw));
     for_each_channel(c, [](const std::vector<double>& ch) {
         const int first = tenth(ch, 1);
         for (int w = 0; w < 10; ++w)
